The device information window puts identify texts such as the model number and firmware version on screen with unprintable bytes left in them. A stray control byte inside a field is invisible or garbled, and erased 0xFF bytes look like accented letters. Show each such byte inside the trimmed text as a readable hex code, and keep long runs of the same byte short. Ordinary ASCII text must look as it does today.

IdentifyField trims both ends of text with Blank and then returns the remaining substring as it is. Blank accepts everything up to and including space, plus DEL, but it is only consulted at the two ends. A control byte between two letters therefore survives, and so does any byte from 0x80 upwards, wherever it sits. The device information form passes the result through QString::fromLatin1 into edits such as ModelNumberLabeledEdit, so a tab becomes odd spacing and 0xFF becomes the letter ÿ. Someone looking at a damaged or never programmed drive cannot tell from the window which bytes are really there.

I want the conversion to happen on the trimmed substring, just before it is returned. Blanks at the ends are padding, and if I converted before trimming, a trailing tab would become visible text that the loops no longer remove. Widening Blank is not a solution either: it would drop 0xFF at the ends, which hides the evidence, and it would still leave inner bytes alone. I also prefer a plain range check from space to 0x7E over std::isprint, because the latter depends on the locale and the answer here should not.

The form of the code is \xNN with two uppercase hex digits. Writing that once per byte has a drawback: a 20-byte field full of 0xFF would turn into 80 characters. Equal unprintable bytes in a row are therefore written once, followed by an asterisk and their count. A single byte gets no count. Different unprintable bytes next to each other each keep their own code, so a field that mixes them can still grow to four characters per byte, which I accept because those bytes are exactly what the reader needs to see.

Take a field holding AB, a tab and CD. Today the result contains the raw tab; afterwards it is AB\x09CD. Take 20 bytes of 0xFF: today the window gets 20 times ÿ, and afterwards it gets \xFF*20. A field such as "QV Demo Drive" gives the same text before and after, because inner spaces count as printable. A literal backslash in a field also stays as it is. Doubling it would remove a theoretical ambiguity with the hex codes, but it would alter text that is perfectly valid today.

The signature stays the same, so the form needs no change. The header describes the function as returning the trimmed bytes, and that description should probably mention the hex codes at some later point. Tests should pin down a single control byte inside a text, a run of 0xFF with its count, two different unprintable bytes side by side, and a control byte at either end that is still trimmed away without a trace. The existing expectations for the serial number, model and firmware texts contain only printable characters, so they should hold unchanged.

@@ -18,6 +18,34 @@
 // Everything up to and including space, plus DEL, counts as blank when trimming.
 bool Blank(unsigned char c) {
     return c <= ' ' || c == 0x7F;
+}
+
+// Plain ASCII from space to '~'. A fixed range, so the answer does not depend on the locale.
+bool Printable(unsigned char c) {
+    return c >= ' ' && c < 0x7F;
+}
+
+// The text with every unprintable byte written as \xNN. Equal unprintable bytes in a row are
+// written once with their count, so 20 bytes of 0xFF give "\xFF*20" and not 80 characters.
+std::string VisibleText(const std::string& raw) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (Printable(c)) {
+            text += raw[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < raw.size() && raw[end] == raw[i]) ++end;
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", c);
+        text += code;
+        if (end - i > 1) text += "*" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
 }
 
 // A die count of 0 is taken as one die per CE, so the positions per channel do not drop to zero.
@@ -44,7 +72,8 @@
     std::size_t first = 0, last = text.size();
     while (first < last && Blank(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && Blank(static_cast<unsigned char>(text[last - 1]))) --last;
-    return text.substr(first, last - first);
+    // Blanks at the ends are padding and are gone by now; only bytes inside the text get a code.
+    return VisibleText(text.substr(first, last - first));
 }
 
 std::string GpioLabelText(const std::array<int, 5>& values) {
